The in-memory TCP device hands a fed text of up to 64 KiB to the program whole, in one data event. A real connection may split the same text anywhere, even in the middle of a frame, so the existing tests hardly exercise reassembly in the program. Let a test run set the environment variable IN_MEMORY_TCP_SEGMENT_BYTES to a byte count, so that text arrives in segments of at most that size and in the order it was fed, with further data events for what follows. An unusable value should stop the run. Without the variable, arrivals stay as they are.

The device is meant to stand in for a socket, but its arrivals are tidier than a network's. `fill` moves waiting text into `incoming` until the buffer reaches `ReadBufferBytes`, which is 64 * 1024, or nothing waits. `announce` then raises `dataArrived` once with the whole count. A frame fed in one call therefore reaches the program in one piece, unless the buffer happens to run full in the middle of it.

That leaves a gap in what the tests can find. Code that assumes a frame ends where an arrival ends would pass against this device and fail against a module whose text TCP has cut. A test can cut its own text by calling `feed` several times, but each test then has to think of it. I want the same tests to run again with every text cut, without touching them.

The switch has to come from outside the tests, so an environment variable fits better than a setter. A setter would have to be called by each test and would need a new declaration on the class. The variable is read when a `Shared` is constructed, so every device picks it up. A test of the mode itself can also set the variable before it creates its device.

Parsing is strict on purpose. An unset or empty variable and the value 0 all mean no limit. A value such as "ten" or -4 ends in `qFatal`, because a typo that silently turned the mode off would leave someone believing that a segmented run had passed. A count above `ReadBufferBytes` is reduced to it, since one arrival cannot bring more than the buffer holds. The reduction also keeps the later addition to the buffer size from overflowing.

The obvious implementation is to chop the text in `feed` and queue, fill and announce each part in turn. That breaks the order of the stream. If the handler of the first part sends something and the test's write hook feeds an answer, the answer is queued before the second part of the original text. So I keep queuing the whole text in `onItsWay` at once, and limit how much `fill` brings up per call.

In `fill` this needs only a different upper bound. The bound `fullAt` is `ReadBufferBytes` by default, and in a segmented run it is the smaller of that and the present buffer size plus `segmentBytes`. The loop condition and the computation of `n` both use it. With the variable unset, both expressions have the values they have now. A segment can span two queued pieces, which is also what TCP may do.

`announce` then has to go on after the first event, or a handler that reads once per event would be left with the first segment. I add a running total, `arrivedBytes`, which `fill` increases by `n`. After an event, `announce` compares the total with its value when the event was raised. If nothing new has come up, it calls `fill` for the next segment. If something new did come up, it raises another event, provided the buffer is not empty.

Checking the total before calling `fill` matters, because the device is documented to move waiting text up as the program reads. A read inside the handler probably brings up the next segment already. An unconditional `fill` would then put a second one behind it, and the following event would report two segments instead of one.

Take ten bytes, "D129D7DF" followed by "D1", fed with an announcement. Today `fill` moves all ten and the handler gets one event with the count 10. With a segment size of 4, a handler that reads everything once per event gets the counts 4, 4 and 2. A handler that reads nothing gets 4, 8 and 10, because the buffer keeps growing. A handler that loops until the device is empty takes all ten bytes during the first event, and the empty buffer then prevents a second one.

The repetition needs a limit, because a source set by the test may go on for a long time and a loop without one might never return. I compute `target` on entry as the bytes already arrived plus those in `onItsWayBytes`. Once an event has covered that total, `announce` returns. Text that a source supplies later, or that an answer adds during a handler, does not raise the target. It waits for the program to read it, which agrees with the existing rule that there is no event inside an event.

The handler can also change the connection under the loop. If it closes, the unread text is presumably dropped, so nothing new comes up and the loop ends. If it replaces its device, the pointer taken before the event is out of date, so I look up `s.program` again for every event. The `announcing` flag is set and cleared around each single call, so a nested `announce` still returns at once. If the buffer is full and the handler does not read, `fill` moves nothing and the loop ends there too.

One consequence concerns the memory of the fed text. The network fuzz check feeds slices made with `QByteArray::fromRawData`, sometimes without an announcement. In a segmented run, such a slice can easily still be in `onItsWay` after `feed` returns, while the caller is free to discard the underlying bytes. `feed` therefore queues a copy of its own when `segmentBytes` is set. In an ordinary run it queues the text as it does now, so the fuzz run pays for no extra copy.

The comment on silent feeds also needs correcting, since in a segmented run only the first part is in the buffer and the rest stays on its way. Some existing tests pin exact buffer levels, for instance that the fullest buffer is 64 * 1024 bytes, and they may legitimately fail with the variable set. That is acceptable for an opt-in mode, but whoever uses it should read such failures with that in mind.

A test should pin the three count sequences for the ten-byte example and check that the joined reads equal the fed text. It should also feed an answer from the write hook during the first event and check that the answer comes after the rest of the original text. A long source with a handler that reads once per event should show that `feed` and `setSource` return. Finally, the same ten bytes with the variable unset should still give a single event with the count 10.

@@ -6,11 +6,36 @@
 #include <QHostAddress>
 #include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <deque>
 
 using namespace WiFiConst;
+
+namespace {
+
+// Set to a byte count, this environment variable makes text arrive in segments of at most that
+// size, so that a run of the same tests sees frames cut where a network might cut them. Tests
+// that count events or buffered bytes may see other numbers then.
+constexpr char SegmentVariable[] = "IN_MEMORY_TCP_SEGMENT_BYTES";
+
+// The most bytes one arrival brings; 0 (also for an unset or empty variable) is no limit. A value
+// that is no count stops the run, which would otherwise pass for a segmented one.
+int64_t SegmentBytesFromEnvironment()
+{
+    const QByteArray value = qgetenv(SegmentVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong bytes = value.toLongLong(&ok);
+    if (!ok || bytes < 0)
+        qFatal("%s must be a byte count of 0 or more, not \"%s\"", SegmentVariable, value.constData());
+    // One arrival cannot bring more than the read buffer holds.
+    return std::min<int64_t>(bytes, ReadBufferBytes);
+}
+
+} // namespace
 
 // One Shared exists per connection, held by the test's object and by every program handle.
 struct InMemoryTcpDevice::Shared {
@@ -27,6 +52,11 @@
     int64_t headTaken = 0; // of onItsWay.front().text, already in the buffer
     int64_t onItsWayBytes = 0;
     int64_t largestBuffered = 0;
+    // The most one fill moves up, 0 for as much as there is room for.
+    const int64_t segmentBytes = SegmentBytesFromEnvironment();
+    // All that ever reached the read buffer, over the device's life; tells
+    // announce whether something new came up since its last event.
+    int64_t arrivedBytes = 0;
     QByteArray written;
     QList<QByteArray> writes;
     std::function<void(const QByteArray &)> onWrite;
@@ -48,11 +78,15 @@
 // Moves waiting bytes into the read buffer until it holds ReadBufferBytes or nothing waits. With
 // room for 3 bytes and a 10-byte piece waiting, 3 bytes move, headTaken becomes 3 and 7 stay on
 // their way. A plain piece leaves the queue once fully taken. A source piece stays and is asked
-// again, and an empty answer removes it.
+// again, and an empty answer removes it. In a segmented run one call moves one segment at most,
+// which may span two pieces.
 void InMemoryTcpDevice::fill()
 {
     Shared &s = *m_shared;
-    while (s.incoming.size() < ReadBufferBytes && !s.onItsWay.empty()) {
+    int64_t fullAt = ReadBufferBytes;
+    if (s.segmentBytes > 0)
+        fullAt = std::min<int64_t>(fullAt, s.incoming.size() + s.segmentBytes);
+    while (s.incoming.size() < fullAt && !s.onItsWay.empty()) {
         Shared::Piece &head = s.onItsWay.front();
         if (s.headTaken == head.text.size()) {
             // A far end that keeps sending has its next piece ready only now.
@@ -64,8 +98,9 @@
                 continue;
             }
         }
-        const int64_t n = std::min<int64_t>(head.text.size() - s.headTaken, ReadBufferBytes - s.incoming.size());
+        const int64_t n = std::min<int64_t>(head.text.size() - s.headTaken, fullAt - s.incoming.size());
         s.incoming.append(head.text.constData() + s.headTaken, n);
+        s.arrivedBytes += n;
         s.onItsWayBytes -= n;
         s.headTaken += n;
         if (s.headTaken == head.text.size() && !head.more) {
@@ -280,12 +315,17 @@
         return;
     if (!text.isEmpty()) {
         m_shared->onItsWayBytes += text.size();
-        m_shared->onItsWay.push_back({text, {}});
+        QByteArray piece = text;
+        // In a segmented run most of the text is still on its way when this call returns, and the
+        // caller may have fed raw data that does not live that long.
+        if (m_shared->segmentBytes > 0)
+            piece = QByteArray(text.constData(), text.size());
+        m_shared->onItsWay.push_back({std::move(piece), {}});
     }
     fill();
     m_shared->fedSinceAccept = true;
-    // With announceIt false, the bytes wait in the buffer until the program reads or a later
-    // announce.
+    // With announceIt false, the bytes wait until the program reads or a later announce: in the
+    // buffer, or behind it what had no room or belongs to a later segment.
     if (announceIt)
         announce();
 }
@@ -304,15 +344,31 @@
 void InMemoryTcpDevice::announce()
 {
     Shared &s = *m_shared;
-    InMemoryTcpDevice *p = s.program;
     // No event inside the event, as Qt: the handler may be waiting.
-    if (s.announcing || !p || !p->dataArrived || s.incoming.isEmpty())
+    if (s.announcing)
         return;
-    s.announcing = true;
-    // The event receives the buffered byte count. While it runs, a nested announce from a feed
-    // inside the handler returns early.
-    p->dataArrived(s.incoming.size());
-    s.announcing = false;
+    // A segmented run raises further events until this much has arrived. What is added during the
+    // events (an answer, a source's next text) does not raise the target, so an endless source
+    // cannot keep this call from returning.
+    const int64_t target = s.arrivedBytes + s.onItsWayBytes;
+    int64_t announced = 0;
+    do {
+        // Looked up for each event: the handler may have replaced its device.
+        InMemoryTcpDevice *p = s.program;
+        if (!p || !p->dataArrived || s.incoming.isEmpty())
+            return;
+        announced = s.arrivedBytes;
+        s.announcing = true;
+        // The event receives the buffered byte count. While it runs, a nested announce from a feed
+        // inside the handler returns early.
+        p->dataArrived(s.incoming.size());
+        s.announcing = false;
+        if (s.segmentBytes == 0 || announced >= target)
+            return;
+        // A read in the handler may have brought up the next segment already.
+        if (s.arrivedBytes == announced)
+            fill();
+    } while (s.arrivedBytes > announced);
 }
 
 QByteArray InMemoryTcpDevice::written() const { return m_shared->written; }
